The convert command takes exactly one source and one destination, so bringing a folder of older kits up to date needs one call per kit, with every destination name spelled out. Please add an `--into FOLDER` option that accepts any number of source kits and writes each to that existing folder under its own file name. A kit that fails should be reported without stopping the ones after it, and the exit status must then show failure. Sources that would land on the same name must be refused before anything is written. The existing two-file form must keep working as it does.

Today `run` hands the arguments to `CliArguments` with a fixed maximum of two positionals and only `--creator` as a known option. It then insists on exactly two files, takes the first as the source and the second as the destination, and goes straight on to check and convert that single pair. Nothing in this flow can repeat, because the argument handling and the conversion are one function body in which every failure returns from the whole command.

The need follows from what the command is for. Its help says that it re-writes a kit file of this or an older format in the current format, and somebody with one old kit usually has a whole folder of them. At present that person has to write a shell loop, derive every destination name and collect the exit statuses by hand. The command already knows all it needs to do this itself.

The first question is how a user asks for it. Letting a third positional mean a batch whose last argument is a folder would be the shortest form, but it would turn an invocation that is a usage error today into one that writes files. Treating a second argument that happens to be a folder as a target would also change the result of a call that is already accepted. A separate option, `--into FOLDER`, changes neither: without it, all positionals mean what they mean now.

The limit on positionals needs some care. `parse` receives the maximum up front, yet whether two is the right maximum depends on whether `--into` is among the arguments. Searching the raw strings for `--into` would duplicate the parser's rules about `--name=VALUE` and the `--` terminator. I would rather parse once with the maximum set to `args.size()`, only to ask whether the option is present, and then parse for real with either that maximum or two. The first result is ignored on purpose, because the second parse sees the same arguments and reports the error.

One detail there depends on the parser. When the arguments hold both `--into` and a mistake such as an unknown option, `has` is asked after a parse that failed, so the answer probably depends on which came first. The outcome is a usage error in any case; only the choice of message can differ. Without `--into`, the real parse keeps its maximum of two, so a third file is refused by the same call as before.

For the conversion itself I would make the existing body a function for one kit, `convertKit`, taking source, destination, creator and console and returning an exit status. Its checks can then go on returning early with their own messages, and such a return now ends one kit instead of the command. The two-file form becomes a single call to it, so both forms share the same checks and the same wording. I would not use the static `StandaloneConverter::convert`, since it offers no place to drive the progress display.

The batch goes into `convertInto`. It calls `convertKit` for each source in the order given and remembers whether any of them did not return `Console::success`. Going on after a failure is the right choice here, because the kits are independent and one damaged file should not leave the rest of a folder untouched. The status is `failure` if at least one kit failed, so a script still notices. Whatever limit the wait for a conversion has then applies to each kit separately rather than to the batch.

The real danger in a batch is two sources with the same file name, as the second would silently replace the first one's result. I want to find that before any conversion starts, so a loop over all the names comes first and refuses the call with `usageError`. The comparison ignores case, because many file systems treat `Rock` and `rock` as one file. That is stricter than necessary on a case-sensitive system, but refusing a call there costs less than losing a kit elsewhere.

The same check settles a less obvious case. If the folder also holds some of the sources, the result of an earlier kit could otherwise replace a source that has yet to be read. For that to happen the two would need the same file name, and such a pair is already refused. A source that lies in the folder is simply written back over itself, which the help already allows when source and destination are the same file.

An empty folder text needs its own answer. `--into=` can easily come from an unset shell variable, and an empty relative path would probably resolve to the working folder, where the sources may well lie. I would treat it as a usage error, together with a call that names no source at all. A folder that does not exist, or a path that is really a file, is reported once against that path with status `failure`, instead of once for each kit.

Take `--into Out A/Rock B/Jazz` with two good kits and an existing `Out`. Today `--into` is unknown, so the command returns `usageError`, which is 2. With the change it writes `Out/Rock` and `Out/Jazz` and returns 0. If `A/Rock` does not exist, that file is reported with "no such file", `B/Jazz` is still converted, and the status is 1. With `--into Out A/Rock B/rock` the second source is refused with status 2 and `Out` stays untouched.

Tests should pin down those three calls, and also `--into=` and `--into Out` without sources, both of which return 2. A test should also confirm that three files without `--into` are still a usage error, and that a given `--creator` reaches every kit of a batch. The help text has to describe the second form, and the opening comment has to say that a failed check now ends one kit's conversion. The two-file form needs no new expectations.

@@ -1,8 +1,9 @@
 /*
- * Runs the convert subcommand: it checks the arguments and both paths, test-loads the source, then
- * starts a StandaloneConverter and runs the message loop until that reports completion. Each check
- * ends the command with its own message, before the converter is created. The converter's result
- * decides which of the two files a failure is reported against.
+ * Runs the convert subcommand, for one kit or, with --into, for several in turn. For each kit it
+ * checks both paths, test-loads the source, then starts a StandaloneConverter and runs the message
+ * loop until that reports completion. Each check ends that kit's conversion with its own message,
+ * before the converter is created. The converter's result decides which of the two files a failure
+ * is reported against.
  */
 #include "cli/ConvertCommand.h"
 #include "cli/CliArguments.h"
@@ -30,17 +31,57 @@
         return {};
     return error.message;
 }
+
+/** Converts one kit, reports the outcome on the console and returns the exit status. */
+int convertKit (const juce::File& source, const juce::File& destination, const juce::String& creator,
+                Console& console);
+
+/** Converts every source into the folder under its own file name, going on after a kit that fails. */
+int convertInto (const juce::String& folderPath, const juce::StringArray& sources, const juce::String& creator,
+                 Console& console)
+{
+    // An empty path is refused rather than taken for the working folder, where the sources may lie.
+    if (folderPath.isEmpty() || sources.isEmpty())
+        return console.fail ("convert: --into needs a folder and at least one source (see korvel-cli convert --help)",
+                             Console::usageError);
+    const auto folder = CliArguments::fileFrom (folderPath);
+    if (! folder.isDirectory())
+        return console.fail (folder, folder.existsAsFile() ? "is a file, not a folder" : "no such folder");
+
+    // All names are compared before the first kit is written, so that no result replaces another
+    // or a source still to be read. Many file systems ignore case, so the comparison does too.
+    juce::StringArray names;
+    for (const auto& path : sources)
+    {
+        const auto source = CliArguments::fileFrom (path);
+        if (names.contains (source.getFileName(), true))
+            return console.fail (source, "another source has the same file name", Console::usageError);
+        names.add (source.getFileName());
+    }
+
+    int status = Console::success;
+    for (const auto& path : sources)
+    {
+        const auto source = CliArguments::fileFrom (path);
+        if (convertKit (source, folder.getChildFile (source.getFileName()), creator, console) != Console::success)
+            status = Console::failure;
+    }
+    return status;
+}
 } // namespace
 
 const char* ConvertCommand::help()
 {
     return "usage: korvel-cli convert SOURCE.korvel DEST.korvel [--creator TEXT]\n"
+           "       korvel-cli convert --into FOLDER [--creator TEXT] SOURCE.korvel...\n"
            "\n"
            "Re-writes a kit file, of this or an older format, in the current format:\n"
            "every pad's sample is loaded and analysed, then the kit is saved with its\n"
            "samples stored inside. DEST is written only when everything worked, and\n"
            "whole; SOURCE and DEST may be the same file.\n"
            "\n"
+           "  --into FOLDER    write every SOURCE to FOLDER, which must exist, under its\n"
+           "                   own file name; a kit that fails does not stop the others\n"
            "  --creator TEXT   store TEXT as the kit's creator (otherwise the source\n"
            "                   kit's creator stays)\n";
 }
@@ -49,8 +90,13 @@
 {
     // A conversion is no use of a kit by the user: their recently used lists stay as they are.
     const RecentlyUsedList::ScopedReadOnly leaveRecentListsAlone;
-    CliArguments arguments ({ { "--creator", CliArguments::Kind::value } });
-    if (! arguments.parse (args, 2))
+    const std::vector<CliArguments::Option> options { { "--creator", CliArguments::Kind::value },
+                                                      { "--into", CliArguments::Kind::value } };
+    // Only --into lifts the limit of two files, so a first parse just looks for that option. Its
+    // errors are left to the second parse, which sees the same arguments.
+    CliArguments probe (options), arguments (options);
+    probe.parse (args, args.size());
+    if (! arguments.parse (args, probe.has ("--into") ? args.size() : 2))
         return console.fail ("convert: " + arguments.getError() + " (see korvel-cli convert --help)",
                              Console::usageError);
     // Help comes before the count of files, so "convert --help" works without naming any.
@@ -59,13 +105,24 @@
         console.print (help());
         return Console::success;
     }
-    // parse() has already refused more than two files, so this catches none or one.
+    // Without the option the converter receives an empty creator, the same as for "--creator=".
+    const auto creator = arguments.value ("--creator");
+    if (arguments.has ("--into"))
+        return convertInto (arguments.value ("--into"), arguments.positionals(), creator, console);
+    // Without --into parse() has already refused more than two files, so this catches none or one.
     if (arguments.positionals().size() != 2)
         return console.fail ("convert: give a source and a destination kit file (see korvel-cli convert --help)",
                              Console::usageError);
 
-    const auto source = CliArguments::fileFrom (arguments.positionals()[0]);
-    const auto destination = CliArguments::fileFrom (arguments.positionals()[1]);
+    return convertKit (CliArguments::fileFrom (arguments.positionals()[0]),
+                       CliArguments::fileFrom (arguments.positionals()[1]), creator, console);
+}
+
+namespace
+{
+int convertKit (const juce::File& source, const juce::File& destination, const juce::String& creator,
+                Console& console)
+{
     if (! source.existsAsFile())
         return console.fail (source, source.isDirectory() ? "is a folder, not a kit file" : "no such file");
     if (const auto why = whyNotAKit (source); why.isNotEmpty())
@@ -73,8 +130,7 @@
     if (! destination.getParentDirectory().isDirectory())
         return console.fail (destination, "its folder does not exist");
 
-    // Without the option the converter receives an empty creator, the same as for "--creator=".
-    StandaloneConverter converter (source, destination, arguments.value ("--creator"));
+    StandaloneConverter converter (source, destination, creator);
     if (! converter.run())
         return console.fail (source, converter.getResult().message);
 
@@ -101,5 +157,6 @@
         return console.fail (destination, result.message + ": the kit could not be written there");
     return console.fail (source, result.message + ": a pad's sample could not be loaded");
 }
+} // namespace
 
 } // namespace korvel
